The "own material" check accepts a box plant whose diffuse colour merely has enough red, and a cylinder plant whose colour merely has enough green, so a grey or white material passes as the plant's own. The check should fail unless the box is really red and the cylinder really green; otherwise it can miss a lost Bark material.

When a kind has `materialsAlike` set and `where` is true, `KindChecks` writes statements that collect wrongly painted plants in `painted`. A Box that has a material is listed only when `o.material.diffuse.r` is below 128, and a Cylinder that has one only when `o.material.diffuse.g` is below 128. `MaxCheckExpected` promises more than that: it says the box plants are red and the cylinder plants green. One bright channel does not make a colour red or green, so any light neutral colour satisfies both conditions. The check therefore catches swapped red and green materials, but not a plant that ends up with some plain light material.

Take a Box with diffuse (150, 150, 150). Today the condition is 150 < 128, which is false, so the box is not listed and the check reports PASS. With the stricter condition, green at 150 is as strong as red at 150, so the box's name goes into `painted` and the report becomes FAIL with "not their own Bark:". A Box with diffuse (200, 40, 40) is listed by neither version.

I keep the limit of 128 and add that the expected channel must be strictly stronger than the other two. The alternative is a second fixed limit, such as green and blue below 128, but that assumes how pure the model colours are. Comparing the channels relies only on the models being red and green, as the expectation states. The exact colours are set where the models are made, so it still has to be checked that each has one strictly strongest channel; it probably does. Both statements need the same three-part condition, so a small helper builds it with the channels as arguments. It needs its own brackets, because its `or` terms follow `and` terms.

The test for an undefined material still comes before the colour is read, and plants of other classes are still checked only for having a material. The comment above the block has to describe the new rule. A test should pin down that the Box statement compares red with green and blue, that the Cylinder statement compares green with red and blue, and that each stays a single line.

@@ -95,6 +95,14 @@
     }
     lines.push_back(")");
     return lines;
+}
+
+// A MAXScript condition on the node `o`, in brackets of its own: its material's diffuse color is not
+// mainly the channel `own` ("r", "g" or "b"), being below 128 there or as strong in one of the others.
+std::string NotMainly(const std::string& own, const std::string& second, const std::string& third) {
+    const std::string diffuse = "o.material.diffuse.";
+    return "(" + diffuse + own + " < 128 or " + diffuse + second + " >= " + diffuse + own + " or " + diffuse +
+           third + " >= " + diffuse + own + ")";
 }
 
 // The plants of a kind are the nodes of its layer that hang below no other node. With `where` the
@@ -157,18 +165,18 @@
         if (kind.onBase)
             lines.push_back(Report("sunk == \"\"", "base " + named, "\"not on the ground:\" + sunk"));
     }
-    // A plant with no material is listed, and so is a Box whose diffuse red is below 128 or a
-    // Cylinder whose diffuse green is below 128. Other classes are checked only for having a
-    // material.
+    // A plant with no material is listed, and so is a Box that is not mainly red or a Cylinder that
+    // is not mainly green; a grey or white one is neither. Other classes are checked only for having
+    // a material.
     if (where && kind.materialsAlike) {
         Append(lines,
                {
                    "local painted = \"\"",
                    "for o in plants where o.material == undefined do painted = painted + \" \" + o.name",
-                   "for o in plants where o.material != undefined and (classOf o) == Box and "
-                   "o.material.diffuse.r < 128 do painted = painted + \" \" + o.name",
-                   "for o in plants where o.material != undefined and (classOf o) == Cylinder and "
-                   "o.material.diffuse.g < 128 do painted = painted + \" \" + o.name",
+                   "for o in plants where o.material != undefined and (classOf o) == Box and " +
+                       NotMainly("r", "g", "b") + " do painted = painted + \" \" + o.name",
+                   "for o in plants where o.material != undefined and (classOf o) == Cylinder and " +
+                       NotMainly("g", "r", "b") + " do painted = painted + \" \" + o.name",
                    Report("painted == \"\"", "own material " + named, "\"not their own Bark:\" + painted"),
                });
     }
